A program that starts the headless host through C can only choose "start", the time at which the clock stands. The host itself can also be given a time zone, an orientation, whether its background may suspend, and what its package says, but `orbinel_start_headless` refuses such options. Tests written in other languages therefore cannot cover behaviour that depends on them.

Please accept these further options: "timeZone", "portrait", "backgroundMaySuspend", "version", "identifier", "localisation" and "urlSchemes". They must be in effect before the library starts. An option that is left out keeps the host's default, and unknown options are still refused.

At present `startOf` reads the options text, takes out the number "start", calls `expectNoOthers` and returns a single `double`. That number is all that reaches the `orbinel_headless` constructor, which passes it to `host`. So the JSON object that a C caller hands over carries exactly one usable setting, and any other key makes the start fail.

The host underneath can do more. `HeadlessScheduler` has `setTimeZone`, and `HeadlessApplication` has `setPortrait`, `setBackgroundMaySuspend` and `setBundle`. A C++ test calls these on its `HeadlessHost` before it asks for `services`. A C program only holds an opaque handle, and the C header offers no function for any of them, so a test in another language is tied to an upright application of version 1.0.0 in UTC.

The options object is the right place for the new settings. New exported functions would have to be declared in the header, and they would also come too late: `orbinel_start_headless` creates the host and starts the library in one call, so there is no moment in between at which a caller could use them. The library may well read the package's version or the time zone while it starts, and a value that changes afterwards would be a different scenario from one that was there from the beginning.

Since one `double` can no longer carry the result, I want the reading to return a small struct, `StartOptions`. Its `start` keeps the default of 1'767'225'600. The single texts and booleans are `std::optional`, so that an option that was not given can be told apart from one that was given as false or as an empty text. `COptions::text` and `COptions::boolean` are templates that assign the content to whatever target they get, so an optional works there without any change to that class. `COptions::texts` wants a plain `std::vector<std::string>`, so "urlSchemes" is a vector, and the file should include `<vector>` itself.

I keep reading and applying apart. `readOptions` does all the checking and ends with `expectNoOthers`, so a wrong option is found before any host exists. `setUp` then transfers the values to the host. The constructor calls it at the start of its body, when `host` has been constructed, and `c_interface::start` runs only after the whole handle has been made. That gives the required order without a further step in `orbinel_start_headless`.

The package needs some care, because `setBundle` replaces the whole `ApplicationBundle`. If I built a fresh one from the options, a caller who gives only "version" would lose the default identifier and localisation. So `setUp` starts from what `bundle()` returns, overwrites the fields that were given and sets the result. With no package options at all, this puts back the same content that was there before.

Two examples show the difference. Under the present lines, `{"start": 1767225600, "timeZone": "America/New_York"}` leaves "timeZone" over, `expectNoOthers` throws, and the caller gets NULL with an error saying that there is no such option. Under the new lines the same text yields a host whose clock stands at the same moment, midnight UTC at the beginning of 1 January 2026, while its local time is 19:00 on 31 December 2025. For `{"version": "2.1.0"}` the present result is again NULL, whereas the new host reports version 2.1.0 and keeps "com.example.headless" as its identifier.

Wrong input follows the rules that `COptions` already has. `{"portrait": 1}` fails because a number is not a boolean, and `{"begin": 1}` is still refused as unknown, which the C interface test relies on. A NULL text still means no options. Two cases are deliberately lenient. The scheduler treats an unknown time zone name as UTC, and I leave that as it is and say so in the comment at the top. An empty "urlSchemes" array counts as if the option had been left out, since the vector is then empty in both cases.

The names follow the existing vocabulary: "portrait" and "backgroundMaySuspend" match the setters, while "version", "identifier" and "urlSchemes" match the fields of the bundle. I shorten `preferredLocalisation` to "localisation", because a test states which localisation is in use and has no preference to express. URL schemes are expected in lower case, as the bundle's own description says, so the comment at the top repeats this instead of the code converting them silently.

A test should pin down that each new option is accepted on its own, that one of the wrong kind gives NULL and an error naming the option, and that `{"begin": 1}` still fails. It should also check at least one effect from outside, for instance a "version" that turns up in the body of a request from `orbinel_headless_requests`; whether the library sends the version there still has to be checked. Existing calls that pass only "start" need no change, because the clock is still built from the same number.

@@ -4,6 +4,15 @@
  * ScriptedAnswers that the host's HTTP handler consults; orbinel_headless_answer adds to it. The
  * requests and console lines the host records come back as JSON arrays. Entering a state sets the
  * application's state first and then posts the matching notification.
+ *
+ * The options of orbinel_start_headless; what is left out stays as HeadlessHost has it:
+ *   "start"                  at how many seconds since 1970 the clock stands
+ *   "timeZone"               the device's time zone (IANA); an unknown name stands for UTC
+ *   "portrait"               whether the interface stands upright
+ *   "backgroundMaySuspend"   whether the process may be suspended in the background
+ *   "version", "identifier"  what the application's package says
+ *   "localisation"           the localisation in use (BCP 47)
+ *   "urlSchemes"             an array of the schemes that open the application, in lower case
  */
 #include "orbinel/headless/orbinel_headless.h"
 
@@ -13,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.hpp"
 #include "hosts/common/c_options.hpp"
@@ -53,13 +63,47 @@
     std::deque<std::pair<std::string, platform::HttpResponse>> answers_ ORBINEL_GUARDED_BY(mutex_);  // latest first
 };
 
-double startOf(const char* text) {
-    orbinel::hosts::COptions given(orbinel::hosts::RapidJson(), text);
+/// What the caller wants of the host. What is empty was not given.
+struct StartOptions {
     // Used when the options give no "start".
     double start = 1'767'225'600;
-    given.number("start", start);
+    std::optional<std::string> timeZone;
+    std::optional<bool> portrait;
+    std::optional<bool> backgroundMaySuspend;
+    std::optional<std::string> version;
+    std::optional<std::string> identifier;
+    std::optional<std::string> localisation;
+    std::vector<std::string> urlSchemes;
+};
+
+StartOptions readOptions(const char* text) {
+    orbinel::hosts::COptions given(orbinel::hosts::RapidJson(), text);
+    StartOptions options;
+    given.number("start", options.start);
+    given.text("timeZone", options.timeZone);
+    given.boolean("portrait", options.portrait);
+    given.boolean("backgroundMaySuspend", options.backgroundMaySuspend);
+    given.text("version", options.version);
+    given.text("identifier", options.identifier);
+    given.text("localisation", options.localisation);
+    given.texts("urlSchemes", options.urlSchemes);
     given.expectNoOthers();
-    return start;
+    return options;
+}
+
+/// Gives the host what the options say, but for the clock, which it is made with.
+void setUp(const HeadlessHost& host, const StartOptions& options) {
+    if (options.timeZone) host.scheduler->setTimeZone(*options.timeZone);
+    if (options.portrait) host.application->setPortrait(*options.portrait);
+    if (options.backgroundMaySuspend) host.application->setBackgroundMaySuspend(*options.backgroundMaySuspend);
+
+    // setBundle replaces everything, so what was not given is taken from the present bundle.
+    auto bundle = host.application->bundle();
+    if (options.version) bundle.version = options.version;
+    if (options.identifier) bundle.identifier = options.identifier;
+    if (options.localisation) bundle.preferredLocalisation = options.localisation;
+    if (!options.urlSchemes.empty()) bundle.urlSchemes = options.urlSchemes;
+    host.application->setBundle(std::move(bundle));
 }
 
 Dictionary described(const platform::HttpRequest& request) {
@@ -72,7 +116,8 @@
 }  // namespace
 
 struct orbinel_headless {
-    explicit orbinel_headless(double start) : host(start) {
+    explicit orbinel_headless(const StartOptions& options) : host(options.start) {
+        setUp(host, options);
         // The handler holds its own shared pointer to the answers. Members are destroyed in
         // reverse order, so host goes before answers.
         host.http->setHandler([answers = answers](const auto& request) { return answers->answerTo(request); });
@@ -115,7 +160,7 @@
     return c_interface::run(__func__, static_cast<orbinel_headless*>(nullptr), [&] {
         // The unique_ptr deletes the handle if starting throws; ownership passes to the caller
         // only on success.
-        auto made = std::make_unique<orbinel_headless>(startOf(options));
+        auto made = std::make_unique<orbinel_headless>(readOptions(options));
         c_interface::start(made->host.services());
         return made.release();
     });
